An action whose text is compiled while other actions are already nested to the limit comes out with no statements. That is fine as long as it is run at that same depth, because the run reports it. But an action can be kept and run again later from a shallower depth, and then it silently does nothing, and `IsValid()` keeps answering false. Please make such an action do its work, and answer for its validity, whenever it is used at a depth where its text can be compiled. Text that really nests too deeply must still be refused and reported as today.

`Parse` opens a `Nesting` and, when `TooDeep()` answers true, returns with `statements_` empty. Its comment says that the run reports it. That holds only when the run happens as deep as the compile did, because `Apply` opens its own `Nesting` and reports `kTooDeep` from the depth at that moment. Nothing in the action records that its text was skipped, so an action compiled deep and run shallow passes the depth check, loops over an empty vector and returns without a word.

This can happen because compiled actions outlive the run in which they were made. An attribute value caches its compiled action and shares ownership of it, so a value first asked for its action inside a deep chain of actions keeps the truncated result. The branches of an if statement are also compiled through `AgentAction::Compile`, so an action can be complete at its own level and hold an empty branch one level down. In both cases the accident of where the text was first met decides what it does from then on.

Take the text `$Checked=true`, compiled while 32 actions are nested. `Parse` makes the depth 33, which is greater than `kMaxNesting` (32), so `statements_` stays empty. A run at that depth reports "action nested too deeply", which is right. A later run from the top has depth 1, finds no statements, sets nothing and reports nothing. With the new code that later run first compiles the one statement and then applies it.

The branch case behaves alike. If `if($A){$B=1;$C=2}` is compiled at depth 32, its if statement is compiled but the branch is met at depth 33 and is skipped. Run later from the top, the branch is at depth 2 and today does nothing, even though `$A` is true. Under the new code the branch compiles its two assignments when it is first run at depth 2, and both take effect.

The simplest repair would be to compile again whenever `statements_` is empty and `text_` is not. I don't want that, because `AAToken::Create` answers null for a statement without a valid form, so a text made only of such statements also leaves the vector empty. A rule with that text would be split and compiled again on every run, for nothing. The action needs to distinguish "not compiled" from "compiled to nothing".

A flag in the class would say this, but it would change the class declaration for a state that the statement list can carry itself. So a skipped compile leaves a single marker statement, `Uncompiled`, a file-local `AAToken` that is never valid. `IsUncompiled` recognises it by type. The marker is never applied, because `Apply` replaces it with the compiled statements before its loop. One visible side effect is that `StatementCount()` answers 1 instead of 0 for an action still in that state, so I should check that nobody relies on 0 there.

The depth accounting has to match that of a fresh compile exactly. A fresh action compiles with its own level open and later runs at that same level. If `Apply` called `Parse`, the second `Nesting` would charge the action one level too many, and a text that just fits would lose its innermost branch. I therefore move the splitting and compiling into `CompileStatements`, which opens no level, and call it from `Parse` and from `Apply`, each of which already holds one. Branches then open their own level through `Compile`, as they do now.

Within `Apply` the compile comes after the depth check, the `stopped_` check and the `RanOut()` check. A run that is itself too deep still reports and returns as before, and the marker stays for a later, shallower run. A note for which the action is stopped causes no compile. Since the result is stored in `statements_`, the compile happens once. A run of this same action further out cannot be iterating over the list while it is replaced, because that run would already have replaced the marker.

`IsValid` needs the same care, since a caller may well ask it before running an action, and a lasting false would then keep the action from ever running. It is const, so it compiles into a temporary list and judges that, and the next run does the compile that is kept. It also opens a `Nesting`, which matters for text that is too deep in its own right. If the validity of an if statement asks its branches, as it probably does, each level counts itself, the marker at level 33 is again met too deep, and the answer stays false. Without that count, the marker would be judged as if it stood at the top. An already compiled action is judged by its statements whatever the depth, and an empty list is still not valid.

There are two remaining points to watch. Compiling can now happen inside `Apply` and `IsValid`, so an exception from the compiler would surface there rather than from the constructor. The `action()` statement already compiles during a run, so this is not a new kind of risk, but it is worth checking. Also, the class comment says that the text is compiled once, when the action is made. That remains the normal case, and the wording there deserves a follow-up for the postponed one.

A test should make an action while 32 levels are open, confirm that running it there still reports "action nested too deeply", then run it from the top and see its assignment take effect with no report. A second test should do the same with an action whose branch alone was skipped, and ask `IsValid()` from the top before any run. A third should compile if statements nested beyond 32 levels from the top and check that they stay invalid and that a run reaching the limit still reports it.

@@ -1,4 +1,7 @@
 #include "language/queries/AgentAction.h"
+
+#include <utility>
+#include <vector>
 
 #include <boost/regex.hpp>
 #include "foundation/text/ArgList.h"
@@ -9,6 +12,8 @@
 #include "model/notes/Node.h"
 
 namespace {
+using Statements = std::vector<std::unique_ptr<AAToken>>;
+
 const char* const kTooDeep = "action nested too deeply";
 
 std::string Stopped(const Node* note, const std::string& report) {
@@ -32,6 +37,45 @@
     return depth;
   }
 };
+
+// The only statement of an action whose text was met too deep to compile: it
+// tells such an action from one whose text has no statements. It is never run;
+// the action puts the compiled statements in its place first.
+class Uncompiled : public AAToken {
+ public:
+  bool IsValid() const override { return false; }
+};
+
+Statements LeftUncompiled() {
+  Statements statements;
+  statements.push_back(std::make_unique<Uncompiled>());
+  return statements;
+}
+
+bool IsUncompiled(const Statements& statements) {
+  return statements.size() == 1 &&
+         dynamic_cast<const Uncompiled*>(statements.front().get()) != nullptr;
+}
+
+// The statements of the text, without those that have no valid form. The caller
+// holds the level of nesting the text is compiled at.
+Statements CompileStatements(Hypertext* document, const std::string& text) {
+  Statements statements;
+  const ActionList items(text, ';');
+  for (const std::string& item : items.GetList()) {
+    std::unique_ptr<AAToken> statement = AAToken::Create(document, item);
+    if (statement) statements.push_back(std::move(statement));
+  }
+  return statements;
+}
+
+// False without statements.
+bool AllValid(const Statements& statements) {
+  for (const std::unique_ptr<AAToken>& statement : statements) {
+    if (!statement->IsValid()) return false;
+  }
+  return !statements.empty();
+}
 }  // namespace
 
 AgentAction::AgentAction(Hypertext* document, const std::string& text)
@@ -47,15 +91,9 @@
 }
 
 void AgentAction::Parse() {
-  statements_.clear();
-  // Too deep to compile: the run reports it.
+  // Too deep to compile: a run as deep reports it, a run less deep compiles it.
   const Nesting nesting;
-  if (nesting.TooDeep()) return;
-  const ActionList items(text_, ';');
-  for (const std::string& item : items.GetList()) {
-    std::unique_ptr<AAToken> statement = AAToken::Create(document_, item);
-    if (statement) statements_.push_back(std::move(statement));
-  }
+  statements_ = nesting.TooDeep() ? LeftUncompiled() : CompileStatements(document_, text_);
 }
 
 void AgentAction::Apply(Node* note, const std::vector<std::string>& groups) {
@@ -70,6 +108,9 @@
   // The run is one evaluation: its statements share one count of work.
   const EvaluationWork::Scope work;
   if (EvaluationWork::RanOut()) return;
+  // Made where actions were nested too deeply, run where they are not. This run
+  // holds the action's level already, so Parse would count it twice.
+  if (IsUncompiled(statements_)) statements_ = CompileStatements(document_, text_);
   AAToken::Groups runGroups(groups);
   for (const std::unique_ptr<AAToken>& statement : statements_) {
     try {
@@ -96,11 +137,11 @@
 }
 
 bool AgentAction::IsValid() const {
-  if (statements_.empty()) return false;
-  for (const std::unique_ptr<AAToken>& statement : statements_) {
-    if (!statement->IsValid()) return false;
-  }
-  return true;
+  // Counts its level as compiling does: text too deep in itself stays invalid.
+  const Nesting nesting;
+  if (!IsUncompiled(statements_)) return AllValid(statements_);
+  // Judged as it would compile here; the next run compiles it to keep.
+  return !nesting.TooDeep() && AllValid(CompileStatements(document_, text_));
 }
 
 void AgentAction::Discard() {
